The prepared-overlay tests leave part of the adoption rule unchecked. A screen that keeps its size but moves before the capture starts has no case, although its prepared window must not be reused there. The adoption test also follows whichever overlay comes first in the list of top-level widgets, which on a multi-screen machine need not belong to the primary screen. Please cover the moved screen, follow the primary screen's own overlay, and check that after preparation each screen has its overlay, hidden, with the picture on the primary screen unchanged while events are processed.

The adoption test has two rows driven by one flag, `screenChanged`. When the flag is false, the snapshot has the primary screen's geometry and the prepared overlay must be the one the session shows. When it is true, the geometry is 200 pixels narrower and 100 pixels lower, and the prepared overlay must be gone. So the only difference the test ever presents is one of size.

The contract is broader than that. `CaptureSession` documents that `start` adopts those overlays whose screen is still where it was, which is a statement about position as much as about size. If an implementation compared only sizes, both present rows would pass, and an overlay prepared for the old position would be adopted for a screen that has moved. That is the mistake I want a row for.

There is a second weakness in how the test picks the overlay it follows. It collects every `CaptureOverlay` from `QApplication::topLevelWidgets()` and takes `prepared.first()`. Qt promises no order for that list. The snapshot contains only the primary screen, so with two monitors `first()` may be the overlay of the other one. The comparison in the unchanged row would then fail although the session behaves correctly. With a single screen the question does not arise, which is why the assumption is easy to miss.

`CaptureOverlay` already offers what I need to settle this, because `liveScreen()` says which screen an overlay was made for. A small lookup over the collected overlays returns the one for a given screen, or a null pointer if there is none. The adoption test then follows the primary screen's overlay through `start`. Sorting the list or comparing positions would also work, but both would be indirect ways of asking a question the class answers itself.

The loop that collects the overlays stands twice, once in the adoption test and once in the test of a session that never starts. A new test needs it a third time, so I move it into the anonymous namespace next to `onScreen`. It keeps returning `QPointer`s, since both existing tests depend on noticing when an overlay has been destroyed.

For the rows, I replace the flag with the facts it stood for: how far the screen moved, how much it shrank, and on which side the red half lies. A second flag for movement would leave the test body to translate flags into numbers and colours. With explicit values the body only builds `geometry` from the old top left plus `movedBy` and the old size minus `shrunkBy`. Whether adoption is expected follows from comparing `geometry` with the old rectangle, so a row cannot state an expectation that contradicts its own numbers. The unshrunk rows must say `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would make the screen one pixel larger each way.

The colours need care, because the test relies on consecutive rows swapping them, so that a leftover picture from the previous row cannot pass for the current one. With three rows the order has to be red on the right, then on the left, then on the right again. Putting the moved row last gives exactly that, and the comment about swapped colours stays true. Tying the colour to whether the screen changed would have given the last two rows the same picture.

Take a primary screen of 1280 by 800 at the origin. In the resized row the frozen geometry is 1080 by 700, red is expected at (270, 175) and white at (810, 175), and the present lines compute the same points. In the moved row the geometry starts at (40, 20) and keeps its full size. Red is expected at (960, 200) and white at (320, 200). The present lines have no way to produce that rectangle at all.

I leave the sampled points relative to the screen rather than shifting them with the geometry. In the moved row the point at x 960 falls on column 920 of the picture, and the one at x 320 falls on column 280. The colours meet at column 640, so both samples stay well inside their halves. The same would hold if the window were placed at the screen's corner instead. The shift is deliberately small, so the row tests adoption and the picture without depending on the exact placement of a window that reaches past the edge of the screen. The comment above the points should say why a moved picture is safe to sample there.

The present test also says that nothing of the prepared overlays reaches the screen yet, but it checks only `isVisible()` on one of them, directly after `prepareOverlays`. In real use the capture waits for the screen to settle in that state, so events are processed in between. I add a test that grabs a pixel on the primary screen, prepares, checks that each screen has an overlay with its geometry, lets the event loop run briefly, and then requires that none of the overlays is visible and that the pixel is unchanged. The pixel is the one `initTestCase` already samples at (100, 100).

That test belongs before the adoption test, since Qt Test runs the functions in declaration order. At that point no overlay has been shown yet, so the pixel grabbed first really is the background and not the remains of an earlier frozen picture. The short wait cannot prove that a window never appears later, but it does catch one that is mapped as soon as events are handled. The immediate visibility check stays in the adoption test, now on the primary screen's overlay.

All of this should hold with the session as it is. Two points rest on its documented contract rather than on an existing check: that a moved screen counts as changed, and that preparing only creates native windows without showing them. The resized row already shows that an overlay which no longer fits is destroyed by the time `start` returns, and the moved one probably takes the same path. The count against `QGuiApplication::screens()` stays in place, so an extra overlay left over from a previous row would still be noticed.

@@ -30,6 +30,28 @@
         .pixelColor(0, 0);
 }
 
+// Every overlay window there is, shown or not, in no particular order.
+QList<QPointer<CaptureOverlay>> overlayWindows()
+{
+    QList<QPointer<CaptureOverlay>> overlays;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *overlay = qobject_cast<CaptureOverlay *>(widget))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// The one among them that was made for the screen; null when there is none.
+QPointer<CaptureOverlay> overlayFor(const QList<QPointer<CaptureOverlay>> &overlays,
+                                    const QScreen *screen)
+{
+    for (const QPointer<CaptureOverlay> &overlay : overlays) {
+        if (overlay->liveScreen() == screen)
+            return overlay;
+    }
+    return {};
+}
+
 } // namespace
 
 class PreparedOverlaysTest : public QObject
@@ -46,52 +68,74 @@
                  qPrintable(before.name()));
     }
 
+    // Comes before the tests that show overlays, so that the pixel is the background's.
+    void preparedOverlaysWaitOffTheScreen()
+    {
+        const QColor before = onScreen({100, 100});
+        CaptureSession session(CaptureSession::Region);
+        session.prepareOverlays();
+        const QList<QPointer<CaptureOverlay>> prepared = overlayWindows();
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QPointer<CaptureOverlay> overlay = overlayFor(prepared, screen);
+            QVERIFY2(!overlay.isNull(), qPrintable(screen->name()));
+            QCOMPARE(overlay->screenGeometry(), screen->geometry());
+        }
+        // The capture waits for the screen to settle in this state, with events processed.
+        QTest::qWait(100);
+        for (const QPointer<CaptureOverlay> &overlay : prepared)
+            QVERIFY(!overlay->isVisible());
+        QCOMPARE(onScreen({100, 100}), before);
+    }
+
     void overlaysAreAdoptedWhenTheScreenStayedPut_data()
     {
-        QTest::addColumn<bool>("screenChanged");
-        QTest::newRow("same screen") << false;
-        QTest::newRow("screen resized since") << true;
+        QTest::addColumn<QPoint>("movedBy");
+        QTest::addColumn<QSize>("shrunkBy");
+        QTest::addColumn<bool>("redOnTheLeft");
+        QTest::newRow("same screen") << QPoint(0, 0) << QSize(0, 0) << false;
+        QTest::newRow("screen resized since") << QPoint(0, 0) << QSize(200, 100) << true;
+        QTest::newRow("screen moved since") << QPoint(40, 20) << QSize(0, 0) << false;
     }
 
     void overlaysAreAdoptedWhenTheScreenStayedPut()
     {
-        QFETCH(bool, screenChanged);
+        QFETCH(QPoint, movedBy);
+        QFETCH(QSize, shrunkBy);
+        QFETCH(bool, redOnTheLeft);
         QScreen *screen = QGuiApplication::primaryScreen();
         CaptureSession session(CaptureSession::Region);
         session.prepareOverlays();
-        QList<QPointer<CaptureOverlay>> prepared;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *overlay = qobject_cast<CaptureOverlay *>(widget))
-                prepared.append(overlay);
-        }
-        QCOMPARE(prepared.size(), QGuiApplication::screens().size());
-        // Prepared, not shown: nothing of them reaches the screen yet.
-        QVERIFY(!prepared.first()->isVisible());
+        const QList<QPointer<CaptureOverlay>> all = overlayWindows();
+        QCOMPARE(all.size(), QGuiApplication::screens().size());
+        // Only the primary screen is frozen below, so its overlay is the one to follow.
+        const QPointer<CaptureOverlay> prepared = overlayFor(all, screen);
+        QVERIFY(!prepared.isNull());
+        QVERIFY(!prepared->isVisible());
 
-        QRect geometry = screen->geometry();
-        if (screenChanged)
-            geometry.setSize(geometry.size() - QSize(200, 100));
+        const QRect before = screen->geometry();
+        const QRect geometry(before.topLeft() + movedBy, before.size() - shrunkBy);
         session.setDesktop(
             DesktopSnapshot({ScreenImage{screen->name(), geometry, 1.0,
-                                         twoColours(geometry.size(), screenChanged)}}),
+                                         twoColours(geometry.size(), redOnTheLeft)}}),
             {});
         session.start();
         QCOMPARE(session.overlays().size(), 1);
         CaptureOverlay *overlay = session.overlays().first();
         QCOMPARE(overlay->screenGeometry(), geometry);
-        if (screenChanged)
-            QVERIFY(prepared.first().isNull());
+        if (geometry != before)
+            QVERIFY(prepared.isNull());
         else
-            QCOMPARE(overlay, prepared.first().data());
+            QCOMPARE(overlay, prepared.data());
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
 
         // The frozen picture is on the screen in both of its colours (without windows to
         // point at, the pointer's screen is the hovered window, shown undimmed). The rows swap
         // the colours, so that the previous row's overlay cannot pass for this one; the points
-        // are away from the crosshair through the pointer in the middle.
+        // are away from the crosshair through the pointer in the middle, and far enough from
+        // where the colours meet to serve for the slightly moved picture too.
         const int y = geometry.height() / 4;
-        const QPoint white(geometry.width() * (screenChanged ? 3 : 1) / 4, y);
-        const QPoint red(geometry.width() * (screenChanged ? 1 : 3) / 4, y);
+        const QPoint white(geometry.width() * (redOnTheLeft ? 3 : 1) / 4, y);
+        const QPoint red(geometry.width() * (redOnTheLeft ? 1 : 3) / 4, y);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(red), QColor(Qt::red), 5000);
         QCOMPARE(onScreen(white), QColor(Qt::white));
     }
@@ -102,10 +146,7 @@
         {
             CaptureSession session(CaptureSession::Window);
             session.prepareOverlays();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *overlay = qobject_cast<CaptureOverlay *>(widget))
-                    prepared.append(overlay);
-            }
+            prepared = overlayWindows();
             QVERIFY(!prepared.isEmpty());
             QVERIFY(session.overlays().isEmpty());
         }
